The slow-sweep and seeded-noise render tests can pass when neither the file nor the window produces any sound, because two silent recordings compare as equal. They should fail in that case, since a generator that falls silent would otherwise go unnoticed.

The slow-sweep test guards its comparison with ASSERT_FALSE(SilentChunks(w.device).empty()). The trailing comment claims this proves markers and sound around them, but it proves only the markers. SilentChunks returns the number of each 250 ms chunk whose samples are zero on both channels, so a non-empty result says that at least one chunk is silent and nothing about the others. The noise test has no such guard: once the pass has the right size, it goes straight to counting differences.

This matters because the render plays the same window code into a file, so a fault in the generator probably reaches both sides of the comparison. Suppose the slow sweep comes out as zeros in both. SilentChunks then holds 180 entries, empty() is false, the guard passes, and wav.samples == w.device.Played() holds as well. With the new upper bound, 180 is not less than 180 and the test stops there. A sweep with, say, 6 silent marker chunks satisfies both bounds. For the noise, a pass of 114660 zeros against a silent file gives a difference count of 0 today, whereas the new check reports chunk 1 as the first silent one.

I keep using SilentChunks because it already measures what both guards need. For the sweep I only require fewer than 180 silent chunks. An exact marker count, or a rule that each marker has sound on both sides, would depend on the range and mode of each case, and markers may well fall in neighbouring chunks on a linear sweep. For the noise I can be strict, since it has no markers and so no whole chunk should be silent.

One limit is worth a comment: a pass is 57330 frames, which is five chunks of 11025 and 2205 frames more, and SilentChunks skips that remainder. The noise check is an EXPECT, so the test still goes on to the comparison when it fails. The old comment on the sweep guard has to change too, as it mentions only missing markers.

@@ -108,9 +108,12 @@
     ASSERT_TRUE(RunUntil([&] { return !w.device.IsOpen() && !w.Probe().sweep_running(); }));
     // A slow sweep is 180 chunks of 11025 frames, which is 1984500 frames or 45 s.
     ASSERT_EQ(w.device.PlayedFrames(), 180u * kChunkFrames);
-    // Without this check, markers missing from both the file and the window would still compare as
-    // equal.
-    ASSERT_FALSE(SilentChunks(w.device).empty());  // markers, and sound around them
+    // Whatever is missing from both the file and the window would still compare as equal. Some
+    // chunks must be silent, or there were no markers, and some must not be, or there was no sweep
+    // around them.
+    const std::vector<int> silent = SilentChunks(w.device);
+    ASSERT_FALSE(silent.empty()) << "no markers";
+    ASSERT_LT(silent.size(), 180u) << "no sound around the markers";
 
     EXPECT_EQ(wav.Frames(), 180u * kChunkFrames);
     EXPECT_TRUE(wav.samples == w.device.Played());
@@ -194,6 +197,11 @@
   // The recording must be exactly one pass, 114660 samples, or the modulo below would not line up
   // with the loop.
   ASSERT_EQ(pass.size(), 2u * 57330);
+  // A silent file would equal a silent pass, so the pass must hold sound. Noise has no markers,
+  // hence no chunk may be silent. SilentChunks looks at the five whole chunks and leaves out the
+  // last 2205 frames, which do not fill one.
+  const std::vector<int> silent = SilentChunks(w.device);
+  EXPECT_TRUE(silent.empty()) << "first silent chunk " << silent.front();
   std::size_t differing = 0;
   // Sample 114660 of the file is compared with sample 0 of the pass again. Counting the
   // differences gives one failure instead of one for each sample.
